The level verb tests check the record and movie an import writes, but hardly look at the rest of the library. An import that damaged another level, or a reading verb that rewrote a healthy library, could go unnoticed. Please pin down that import changes only its own level and movie, including when several imports run at once, that refused or damaged-library imports leave nothing behind, and that the reading verbs touch neither the library nor its name file. The name file test should also import a level that really differs from the one it replaces.

The gap shows most clearly in the export and import round trip. After each import, the test compares resource `2 * target - 2` with the source record and expects resource `2 * target - 1` to be empty. Those are the two resources the import is meant to write. The test does not ask what became of the others, although the resource file is replaced as a whole on every change, so a fault in that replacement could hit any entry.

Take the first round, where level 1 lands on number 2. The present lines look at resources 2 and 3. If the same import emptied resource 10, which is level 6, both comparisons would still hold in that round. The loss would show up later at best, and under the name of some other level. I want the failure reported in the round that causes it, with the number of the damaged resource.

So I need to compare whole libraries. I read all `maxresources` entries through the existing `record` helper, which gives an empty string for an entry that is absent. Comparing the raw bytes of the file would not work after an import: `putresources` moves changed resources to the end of the file, so the layout legitimately differs while the contents of the other entries do not.

Handing two such lists straight to `EXPECT_EQ` would print dozens of binary strings on failure. I therefore reduce the comparison to the list of resource numbers that differ. In the example above the message then holds the single number 10, which points at the level at once. Equal libraries give an empty list, and that is what most of the checks expect.

For the expected side I describe an import directly: the state before it, with the record placed at the level's number and the movie cleared. In the round trip I keep one such state across the whole loop, so it accumulates every import so far. This also avoids assuming that neighbouring default levels differ, which a fixed list of two changed numbers would require. The cost is one pass over 512 small reads per round, which is modest beside starting `groxtool` three times.

Refusals need a different check. The rule cases already compare the library's bytes with `before`, but a name file or an abandoned temporary beside the library would go unseen. A copied library starts alone in its own directory, so after a refusal the directory should still hold just `levels.gxl`. I ask for this after each rule that fails, and again at the end of the broken-text test. There I also compare the bytes once more, because the last calls, which end with status 2, check only their status today.

The lock test deserves the same treatment. While the lock is held, the message promises that nothing was written, and the directory listing holds the tool to that beyond the library itself. Once the lock is free, the present check only says that the file is no longer equal to `before`, which almost any write would satisfy. Level 2's text goes into number 5, so I expect exactly level 2's record there, no movie for level 5, and everything else as in the default library.

Holding the lock from the test shows that one writer gives up, but not that several writers get along. The header says that writers in other processes wait and that none loses another's change. I start six imports of level 1's text in the background, into numbers 3 to 8, and wait for all of them. If two of them read the old file before either replaced it, the second would bring back a level the first had replaced, and that number would appear in the difference. I look only at the library here, because that is what this lock promises. The name file is a separate file, and its behaviour under a race is a different question.

In the verify test, the setup replaces level 5's record and is supposed to keep the movie. I make that explicit by expecting the copy to differ from the default library in resource 8 alone, which is `2 * 5 - 2`. The two levels must differ, since the test already relies on the movie no longer winning. I also compare the bytes around the failing `verify`, so that the verb reports the stale movie and does not quietly remove it.

For healthy libraries, the reading verbs have no check of this sort in the lines I am changing; the cut library has one, and it only compares the size with 5000. A table of calls covers `list`, `verify`, `stats`, `show`, `export` and both forms of `render`, together with some calls that must be refused. I run it once without a name file and once with the default one, because the verbs may take a different path when names exist. With no name file present, reading it gives an empty string, so the same comparison covers both rounds.

The statuses in that table are deliberately coarse. `stats` can end with 1 when it finds something to complain about, and I don't want this test to depend on whether the default library is free of such findings. Anything from 2 upwards counts as a refusal. The level number used for the missing-level cases is one past the count, so it follows the library as it grows.

A damaged library also needs a write case. The header states that a damaged file is never written, while the present test only runs verbs that read. I cut the library at 5000 bytes in the same way, import the valid text into number 3, and expect a nonzero status, unchanged bytes and no new file. I leave the message text open, because the header gives only its general meaning and not the full line that import prints.

The name file test has a real slip. It puts `$` into cell 50, and with 24 cells a row that is row 2, column 2, where `validlevel` already has its one object. The imported record therefore equals the old one, and `sumof(1)` gives the same value before and after. An import that kept the old checksum in the line would pass. With cell 52, row 2 and column 4, the level gains a second object, so the record and its checksum change. I expect the sum to differ and resource 0 to be the only one that changed, and I note the object's cell beside the text so the mistake is harder to repeat.

I considered checking the copy's directory after successful imports as well, but which files belong there is the name file's business, and the name test already reads that file exactly. The existing checks all stay, and only the cell number is altered. The one ordering concern is that `record` points `resourcename` at the file it reads. None of the new reads falls between a `record` call and a `putresource` call that depends on it.

@@ -44,6 +44,42 @@
   const int n = getresource(res, buf.data(), int(buf.size()));
   return n > 0 ? std::string(reinterpret_cast<const char*>(buf.data()), n) : std::string();
 }
+
+// Every resource of a library, levels and movies alike, as its bytes ("" for one it lacks).
+using resources = std::vector<std::string>;
+
+resources allresources(const std::string& file) {
+  resources all;
+  for (int res = 0; res < maxresources; ++res) all.push_back(record(file, res));
+  return all;
+}
+
+// The numbers of the resources in which two libraries differ, in order: a check that fails
+// prints these few numbers instead of both libraries.
+std::vector<int> differing(const resources& a, const resources& b) {
+  std::vector<int> numbers;
+  for (int res = 0; res < maxresources; ++res)
+    if (a[res] != b[res]) numbers.push_back(res);
+  return numbers;
+}
+
+const std::vector<int> nowhere{};   // what differing answers for equal libraries
+
+// What a library that held these resources holds once import has written rec as level n: the
+// record is there, the level's movie is gone, and everything else is as it was.
+resources afterimport(resources held, int n, const std::string& rec) {
+  held[2 * n - 2] = rec;
+  held[2 * n - 1].clear();
+  return held;
+}
+
+// The names in a library's directory. A copy is alone there until something is written
+// beside it: a name file, or a temporary that was never cleared away.
+std::vector<std::string> filesbeside(const std::string& lib) {
+  return listdir(lib.substr(0, lib.rfind('/')));
+}
+
+const std::vector<std::string> alone = {"levels.gxl"};
 
 // The line of level n in a name file (its fields split at the tabs); empty fields when none.
 levelname nameline(const std::string& path, int n) {
@@ -80,6 +116,7 @@
   const std::string lib = copylibrary();
   const int count = levelcount(lib);
   ASSERT_GE(count, 30);
+  resources want = allresources(lib);   // what the copy must hold after the imports so far
   const std::string dir = maketempdir();
   for (int n = 1; n <= count; ++n) {
     const result ex = run("export " + std::to_string(n) + " --levels '" + library + "'");
@@ -92,6 +129,9 @@
     ASSERT_EQ(im.status, 0) << im.err;
     EXPECT_EQ(record(lib, 2 * target - 2), record(library, 2 * n - 2)) << "level " << n;
     EXPECT_EQ(record(lib, 2 * target - 1), "") << "the stale movie of level " << target << " stays";
+    // every other level and movie is as the imports before this one left it
+    want = afterimport(want, target, record(library, 2 * n - 2));
+    EXPECT_EQ(differing(allresources(lib), want), nowhere) << "level " << n << " into " << target;
     // the level's hint and name from the library's name file; the import puts them in the
     // name file beside the copy, so the second trip gives back the whole text
     const levelname e = nameline(std::string(GROXER_BUILD_LIB) + "/levels.names", n);
@@ -104,6 +144,7 @@
 }
 
 // A level text that passes every rule; each case changes it so that one rule fails.
+// Its one object is cell 50 (row 2, column 2) as withcells counts the cells.
 const char* validlevel =
     "; a small level\n"
     "name: test\n"
@@ -160,6 +201,7 @@
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_EQ(r.err, "groxtool import: " + file + ": " + c.message + "\n");
     EXPECT_EQ(readfile(lib), before) << c.message;
+    EXPECT_EQ(filesbeside(lib), alone) << c.message;
   }
   // the untouched text passes, as its edge cases do: 5 enemies, 3 flashing, 3 hidden
   for (const auto& cells : std::vector<std::vector<std::pair<int, char>>>{
@@ -217,6 +259,9 @@
   EXPECT_EQ(run("import 0 '" + file + "' --levels '" + lib + "'").status, 2);
   EXPECT_EQ(run("import 257 '" + file + "' --levels '" + lib + "'").status, 2);
   EXPECT_EQ(run("import 4 --levels '" + lib + "'").status, 2);
+  // none of the refused calls wrote the library or put a file beside it
+  EXPECT_EQ(readfile(lib), before);
+  EXPECT_EQ(filesbeside(lib), alone);
 }
 
 // verify replays every movie; a level changed under its movie (here: replaced by another
@@ -231,7 +276,11 @@
   const std::string other = record(lib, 2 * 6 - 2);
   record(lib, 0);  // resourcename = lib
   ASSERT_EQ(putresource(2 * 5 - 2, reinterpret_cast<const uint8_t*>(other.data()), levelrecsize), 0);
+  // level 5's record alone was replaced: its movie is still there for verify to judge
+  EXPECT_EQ(differing(allresources(lib), allresources(library)), std::vector<int>{2 * 5 - 2});
+  const std::string stale = readfile(lib);
   const result bad = run("verify --levels '" + lib + "'");
+  EXPECT_EQ(readfile(lib), stale) << "verify names the movie, it does not remove it";
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("level 0005: the movie no longer wins"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find(std::to_string(count - 1) + " of " + std::to_string(count) + " movies win"),
@@ -344,9 +393,33 @@
   EXPECT_NE(busy.err.find("another program holds the library's lock; nothing was written"),
             std::string::npos) << busy.err;
   EXPECT_EQ(readfile(lib), before);
+  EXPECT_EQ(filesbeside(lib), alone) << "the import that gave up left a file behind";
   lockclose(l);
   EXPECT_EQ(run("import 5 '" + file + "' --levels '" + lib + "'").status, 0);
   EXPECT_NE(readfile(lib), before);
+  const resources want = afterimport(allresources(library), 5, record(library, 2 * 2 - 2));
+  EXPECT_EQ(differing(allresources(lib), want), nowhere);
+}
+
+// Imports into several levels of one library at the same time wait for each other: every one
+// of them lands, and none brings back a level that another has replaced.
+TEST(GroxtoolVerbs, ImportsAtTheSameTimeAllLand) {
+  const std::string lib = copylibrary();
+  const std::string dir = maketempdir();
+  const std::string file = dir + "/level.txt";
+  const result ex = run("export 1 --levels '" + lib + "'");
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  ASSERT_TRUE(writefile(file, ex.out));
+  resources want = allresources(lib);
+  std::string imports;
+  for (int n = 3; n <= 8; ++n) {
+    imports += "env -u GROXER_LIB HOME='" + maketempdir() + "' '" + tool + "' import " + std::to_string(n) +
+               " '" + file + "' --levels '" + lib + "' & ";
+    want = afterimport(want, n, record(library, 0));
+  }
+  // the subshell ends once the last of them has ended
+  const result r = runshell("(" + imports + "wait)", dir);
+  EXPECT_EQ(differing(allresources(lib), want), nowhere) << r.err;
 }
 
 // figure draws a square of the asked size, and refuses a size or scale it cannot honour,
@@ -393,6 +466,61 @@
   EXPECT_NE(run("list --levels '" + cut + "'").out.find("\n0001   yes"), std::string::npos)
       << "the levels that can be read are listed";
   EXPECT_EQ(readfile(cut).size(), 5000u) << "reading never writes";
+}
+
+// import never writes into a damaged library: the file stays as it was, to be moved away, and
+// no name file or temporary appears beside it.
+TEST(GroxtoolVerbs, ImportRefusesADamagedLibrary) {
+  const std::string cut = maketempdir() + "/levels.gxl";
+  const std::string damaged = readfile(library).substr(0, 5000);
+  ASSERT_TRUE(writefile(cut, damaged, 0600));
+  const std::string file = maketempdir() + "/level.txt";
+  ASSERT_TRUE(writefile(file, validlevel));
+  EXPECT_NE(run("import 3 '" + file + "' --levels '" + cut + "'").status, 0);
+  EXPECT_EQ(readfile(cut), damaged);
+  EXPECT_EQ(filesbeside(cut), alone);
+}
+
+// The verbs that only read leave the library and its name file byte for byte as they were and
+// put nothing beside them, whether they do their work or refuse it.
+TEST(GroxtoolVerbs, ReadingVerbsLeaveTheLibraryAlone) {
+  const std::string lib = copylibrary();
+  const std::string before = readfile(lib);
+  const std::string names = lib.substr(0, lib.rfind('/')) + "/levels.names";
+  const std::string dir = maketempdir();
+  const std::string past = std::to_string(levelcount(lib) + 1);   // a level the library lacks
+  struct call {
+    std::string args;
+    bool refused;
+  };
+  const std::vector<call> calls = {
+      {"list", false},
+      {"verify", false},
+      {"stats", false},
+      {"show 1", false},
+      {"export 1", false},
+      {"render 1 '" + dir + "/one.png'", false},
+      {"render --sheet '" + dir + "/sheet.png'", false},
+      {"show x", true},
+      {"show " + past, true},
+      {"render 999 '" + dir + "/none.png'", true},
+      {"render " + past + " '" + dir + "/none.png'", true},
+      {"render 1 '/nonexistent/dir/x.png'", true},
+  };
+  // first without a name file, then with the default library's beside the copy
+  const std::string defaultnames = readfile(std::string(GROXER_BUILD_LIB) + "/levels.names");
+  ASSERT_NE(defaultnames, "");
+  for (const std::string& text : {std::string(), defaultnames}) {
+    if (!text.empty()) ASSERT_TRUE(writefile(names, text));
+    for (const call& c : calls) {
+      const result r = run(c.args + " --levels '" + lib + "'");
+      // 0 and 1 are answers (1: something was found wrong with a level), 2 and 3 refusals
+      EXPECT_EQ(r.status >= 2, c.refused) << c.args << ": " << r.err;
+      EXPECT_EQ(readfile(lib), before) << c.args;
+      EXPECT_EQ(readfile(names), text) << c.args;
+      EXPECT_EQ(filesbeside(lib).size(), text.empty() ? 1u : 2u) << c.args;
+    }
+  }
 }
 
 TEST(GroxtoolVerbs, ListAndShow) {
@@ -480,6 +608,8 @@
   const std::string file = maketempdir() + "/one.txt";
   ASSERT_TRUE(writefile(file, ex.out));
   ASSERT_EQ(run("import 3 '" + file + "' --levels '" + lib + "'").status, 0);  // 3 is now a copy of 1
+  const resources want = afterimport(allresources(library), 3, record(library, 0));
+  ASSERT_EQ(differing(allresources(lib), want), nowhere);
   const result st = run("stats --levels '" + lib + "'");
   EXPECT_EQ(st.status, 1) << st.out;
   EXPECT_NE(st.out.find("worst pair 1 and 3 share 100% of their cells"), std::string::npos) << st.out;
@@ -534,10 +664,14 @@
   std::string third = validlevel;
   third.replace(third.find("; a small level"), 15, "; climb the ladder");
   third.replace(third.find("name: test"), 10, "name: Renamed");
-  third = withcells(third, {{50, '$'}});
+  third = withcells(third, {{52, '$'}});   // a second object, so that the record is a new one
   ASSERT_TRUE(writefile(dir + "/c.txt", third));
+  const resources compiled = allresources(lib);
+  const std::string oldsum = sumof(1);
   const result im = run("import 1 '" + dir + "/c.txt' --levels '" + lib + "'");
   ASSERT_EQ(im.status, 0) << im.err;
+  EXPECT_NE(sumof(1), oldsum);
+  EXPECT_EQ(differing(allresources(lib), compiled), std::vector<int>{0}) << "level 1's record alone changes";
   EXPECT_EQ(readfile(dir + "/levels.names"),
             "1\t" + sumof(1) + "\tRenamed\tclimb the ladder\n2\t" + sumof(2) + "\tOther one\tthe other one\n");
   const result l = run("list --levels '" + lib + "'");
